The grouping is compared with the brute force only on seeded series of up to 10 parts, and larger seeded series are only held against a simple greedy. A longer series made of separate batches, too far apart in VBE or in hFE to share a group, therefore has no check that its result is the best one. Extend the grouping tests to such series, with the batches' parts mixed in the series' order. They should confirm the number of groups, the largest spread and that the search was complete. Include hand-made cases that also fix the order of groups and left-over parts.

The tests hold the grouping to two standards of different strength. Up to 10 parts, a seeded series is compared with a full enumeration, which settles the number of groups and the largest spread. The large seeded series are only required to be no worse than a simple greedy. That second standard is weak, because a result can match first fit and still miss a group that a better search would find.

A series made of several batches falls between the two standards. The grouping works by splitting a series into the connected pieces of its compatibility graph and searching each piece on its own. A mistake in that split, in mapping a piece's parts back to the series, or in joining the results could cost a group. The greedy comparison might not notice it. A seeded series of 10 parts may well fall into pieces by chance, but its row does not guarantee that.

I cannot simply raise the count in the brute-force test. The enumeration visits every way of pairing parts or leaving them over, and for 21 parts in pairs that is over a hundred billion groupings. The brute force is meant for about a dozen parts, so a longer series needs another way to know its best result.

Separate batches provide one. If no part of one batch is compatible with any part of another, every group lies within a single batch. The most groups in the series is then the sum of the most groups in each batch. At that total every batch must reach its own maximum, so the smallest largest spread of the series is the maximum of the batches' own best spreads. With batches of 6, 7 and 8 parts, the enumeration for pairs visits 76, 232 and 764 groupings, yet the result it proves is for 21 parts.

This only holds if the batches really are apart, and I want that to follow from the construction rather than from lucky seeds. The normal draw in seededParts takes the logarithm of a uniform value that is never below 0.5 / 4294967296, so a draw stays below 7 standard deviations. With the default scatter, that is at most 10.5 mV in VBE and 28 % in hFE. Steps of 50 mV therefore leave at least 29 mV between neighbouring batches, against a tolerance of 2 mV.

For hFE I double the gain from one batch to the next. The first batch then stays below 320 and the second above 360, so they differ by at least 12.5 % of the smaller value, against a tolerance of 5 %. Multiplying keeps the relative differences inside a batch, whereas adding a constant would shrink them. This variant matters because the batches overlap in VBE, so a split that looked at VBE alone would not separate them. The test also checks every pair from different batches with pairKeeps, so a later change to the scatter fails with a clear cause instead of giving a wrong expectation.

The order of the series matters as well. If the batches stood one after another, each piece would hold consecutive indices, and an error in mapping them back could be hidden. I therefore deal the parts out in turn, one from each batch, until the longest batch is used up. Because the batches differ in length, the pattern is not perfectly regular at the end either. checkSound then confirms that each index appears exactly once and that each group's figures belong to its members.

Two hand-made rows in plainCases make the joining visible. The first is A at 10 mV, B at 0, C at 10.5, D at 0.5, E at 11.5 and F at 1.6, all with an hFE of 250 and grouped in pairs. A, C and E form one piece, and B, D and F the other. In each piece the narrowest pair spans 0.5 mV, while the alternatives span at least 1.0 mV. The expected text is "B D|A C / E F": the groups follow their lowest VBE, although A comes first in the series, and the left-over parts keep the series' order.

The second row has A at 0 mV with hFE 200, B at 0.1 with 300, C at 0.2 with 202 and D at 0.3 with 303. All four lie within 2 mV, so VBE alone would allow A to pair with B. The gains allow only A with C and B with D, each 1 % apart, and the expected text is "A C|B D / ". At present neither row stands among the plain cases, so these two orders are not pinned for these inputs.

The comparison itself already exists in againstBruteForce: the number of groups, the largest spread to within 1e-9, and the exact flag. The new test needs the same three checks, so I move them into a helper, checkBest, which takes the grouping and a bruteforce::Best. Copying them would leave two versions of the failure text and the margin to keep in step. A failed check returns from the helper only, but both tests call it last, so no check that would have run before is lost.

I expect the exact flag to be true for the separate batches too. Each piece holds at most 8 parts, fewer than the 10 parts for which the flag is already required. The budget probably applies to each piece, but even if it is shared, three searches of this size should be small. If the flag turns out false, that is worth knowing, because grouping.h promises a complete search for pieces that keep within the budget.

I compare the series' totals and not the members of each batch's groups. Different groupings can tie on both figures, and demanding one of them would test the search's tie-breaking rather than its result. The rows cover group sizes 2 to 5 with four seeds for each kind of separation. With five to a group, each batch can give at most one group, so the total depends on every batch contributing when it can.

@@ -1,6 +1,7 @@
 // The grouping: hand-made series whose best grouping is plain; the exact search against a brute
 // force enumeration of every grouping of seeded series up to 10 parts; large seeded series, whose
-// groups must all keep to the tolerances and be no fewer nor wider than a simple greedy's.
+// groups must all keep to the tolerances and be no fewer nor wider than a simple greedy's; series
+// of batches too far apart to share a group, against the brute force of each batch on its own.
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -92,6 +93,17 @@
     QVERIFY(std::fabs(grouping.largestSpread - largestSpread(parts, groups, t)) < 1e-9);
 }
 
+// As good as the brute force's best, and found by a complete search. Only the number of groups and
+// the largest spread are compared, not the members, since different groupings can tie on both.
+void checkBest(const Grouping& grouping, const bruteforce::Best& best) {
+    QCOMPARE(static_cast<int>(grouping.groups.size()), best.groups);
+    QVERIFY2(std::fabs(grouping.largestSpread - best.largest) < 1e-9,
+             qPrintable(QStringLiteral("largest spread %1, brute force %2")
+                            .arg(grouping.largestSpread)
+                            .arg(best.largest)));
+    QVERIFY(grouping.exact);
+}
+
 // Nothing is sorted here, so the expected texts also fix the order of the groups and of their
 // members. With no part left over the text ends in " / ", with no group it begins with it.
 QString described(const std::vector<Part>& parts, const Grouping& grouping) {
@@ -119,6 +131,23 @@
         parts.push_back(p);
     }
     return parts;
+}
+
+// Three seeded batches of 6, 7 and 8 parts, set apart in hFE or in VBE. A draw of seededParts
+// stays within 7 standard deviations, 10.5 mV or 28 %, so steps of 50 mV or a doubled hFE leave
+// a gap that no group within 2 mV and 5 % can bridge.
+std::vector<std::vector<Part>> farBatches(unsigned seed, bool byHfe) {
+    std::vector<std::vector<Part>> batches;
+    for (int b = 0; b < 3; ++b) {
+        batches.push_back(seeded::seededParts(seed + 100 * static_cast<unsigned>(b), 6 + b));
+        for (Part& p : batches.back()) {
+            if (byHfe)
+                p.hfe *= 1 << b;
+            else
+                p.vbeV += 0.050 * b;
+        }
+    }
+    return batches;
 }
 
 }  // namespace
@@ -154,6 +183,14 @@
         // 1.6.
         QTest::newRow("the narrower of two quads")
             << "A:0:250 B:0.5:250 C:1.0:250 D:2.1:250 E:1.5:250" << 4 << "A B C E / D";
+        // A C E and B D F are some 10 mV apart. The groups come in order of VBE, the parts left
+        // over in the order of the series.
+        QTest::newRow("two batches apart in VBE, mixed")
+            << "A:10:250 B:0:250 C:10.5:250 D:0.5:250 E:11.5:250 F:1.6:250" << 2
+            << "B D|A C / E F";
+        // All four are within 2 mV, so only hFE keeps A C and B D apart.
+        QTest::newRow("two batches apart in hFE, mixed")
+            << "A:0:200 B:0.1:300 C:0.2:202 D:0.3:303" << 2 << "A C|B D / ";
         // F is 2.2 mV above E, so F and G can join none of the others, and two parts do not make a
         // group of five.
         QTest::newRow("groups of five") << "A:0:250 B:0.2:250 C:0.4:250 D:0.6:250 E:0.8:250 "
@@ -231,15 +268,7 @@
         const Tolerances t{groupSize, dvbe, dhfe};
         const Grouping grouping = matching::groupParts(series, t);
         checkSound(series, grouping, t);
-        const bruteforce::Best best = bruteforce::bestGrouping(series, t);
-        // Only the number of groups and the largest spread are compared, not the members, since
-        // different groupings can tie on both.
-        QCOMPARE(static_cast<int>(grouping.groups.size()), best.groups);
-        QVERIFY2(std::fabs(grouping.largestSpread - best.largest) < 1e-9,
-                 qPrintable(QStringLiteral("largest spread %1, brute force %2")
-                                .arg(grouping.largestSpread)
-                                .arg(best.largest)));
-        QVERIFY(grouping.exact);
+        checkBest(grouping, bruteforce::bestGrouping(series, t));
     }
 
     // Large series: the exact search gives way to the window; every group must still keep to
@@ -277,6 +306,52 @@
         if (found == greedyCount)
             QVERIFY(grouping.largestSpread <= largestSpread(series, greedy, t) + 1e-9);
     }
+
+    // 21 parts are too many for the brute force, but no group can span two batches: the best of
+    // the series has the groups of every batch's best, and the largest of their spreads.
+    void separateBatches_data() {
+        QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<int>("groupSize");
+        QTest::addColumn<bool>("byHfe");
+        for (const int k : {2, 3, 4, 5}) {
+            for (unsigned seed = 1; seed <= 4; ++seed) {
+                QTest::addRow("k%d seed %u, apart in VBE", k, seed) << seed << k << false;
+                QTest::addRow("k%d seed %u, apart in hFE", k, seed) << seed + 50 << k << true;
+            }
+        }
+    }
+    void separateBatches() {
+        QFETCH(unsigned, seed);
+        QFETCH(int, groupSize);
+        QFETCH(bool, byHfe);
+        const Tolerances t{groupSize, 2, 5};
+        const std::vector<std::vector<Part>> batches = farBatches(seed, byHfe);
+        bruteforce::Best best;
+        for (const auto& batch : batches) {
+            const bruteforce::Best own = bruteforce::bestGrouping(batch, t);
+            best.groups += own.groups;
+            best.largest = std::max(best.largest, own.largest);
+        }
+        // Dealt out in turn, so that no batch has its indices in one run. The last batch is the
+        // longest.
+        std::vector<Part> series;
+        std::vector<size_t> batchOf;
+        for (size_t i = 0; i < batches.back().size(); ++i) {
+            for (size_t b = 0; b < batches.size(); ++b) {
+                if (i >= batches[b].size()) continue;
+                series.push_back(batches[b][i]);
+                batchOf.push_back(b);
+            }
+        }
+        // The sum above is the best only while the batches really are apart.
+        for (size_t i = 0; i < series.size(); ++i) {
+            for (size_t j = i + 1; j < series.size(); ++j)
+                QVERIFY(batchOf[i] == batchOf[j] || !pairKeeps(series[i], series[j], t));
+        }
+        const Grouping grouping = matching::groupParts(series, t);
+        checkSound(series, grouping, t);
+        checkBest(grouping, best);
+    }
 };
 
 // The guiless main runs the tests without a GUI application, so no display is needed.
